The command port tests in the savage start-up file only prove that bad sequences are reported. Nothing there sends a correct sequence straight to the port and looks at the pixels, so a port that took a colour, clip or data word wrongly would go unnoticed here. Please cover well-formed fills, a copy, an image and both monochrome forms, with the exact pixels they leave and no report. Also, the test with the engine off should show that the refused commands draw nothing, and that drawing works again after the switch back to graphics.

The port tests in this file look in one direction. `ReportsASequenceTheDriverMustNotSend` writes a list of words to `CommandPort` and then insists that `reported` is not empty and that its first entry contains the expected text. That pins down refusal, but says nothing about what a correct sequence does. If the port read its position word the wrong way round, or took the left edge of a clip word for the right one, this test would still pass.

The engine-off test has a similar hole. It calls `SetText`, draws one rectangle, and checks that the first report mentions `control bit 0x8 is clear`. A report alone does not prove that the command is dropped, because a port could complain and still draw. The test also stops there, so it does not show whether the port is usable after the engine is turned on again.

The driver's own drawing tests probably catch most wrong pixels, because the harness compares the screen with a mirror. They go through the driver, though, so a failure there leaves open whether the driver sent wrong words or the port read right words wrongly. Literal words with literal expected pixels separate the two. That is why I put this next to the strictness cases, where words already go to the port by hand.

Both kinds of test need to write words past the driver, so I move the loop over `memWrite` into `sendWords`, and the cast of `areas[1].mapped` into `regsOf`. The refusal test keeps its `regs` variable, because the write to `Control` a few lines further down still uses it. It also keeps the assertion that area 1 is named `REGS`, now placed before the pointer is taken. The new test makes the same assertion before it sends anything.

I could add a flag to `BadSequence` saying that no report is expected. I prefer a separate `GoodSequence`, because the two checks share nothing after the words are sent: one looks for a text in a report, the other compares pixels. A merged test would branch on the flag, and half the fields of each row would be meaningless.

The expected pixels need a known starting picture. The new test fills the 64 x 16 screen at depth 8 with 0x11 through the driver, then sets the two leftmost pixels of row 0 to 0x22. Those two pixels give the copy something to move, and they make an unwanted write at the left edge visible. After that it drains the engine and clears the log, so only the sequence under test counts.

Each case then lists the leading pixels of rows 0 and 1, and every pixel it does not list has to read 0x11. The comparison covers the full width of all sixteen rows, so a fill that spills to the right or into a lower row fails with its row number. Listing only the leading pixels keeps the table readable without loosening the comparison. `std::copy` lays them over the background row, which is why the file now includes `<algorithm>`.

Take the fill of two rectangles: `0x4BCC8000`, colour `0x5A`, position `0x0`, size `0x10001`, position `0x10004`, size `0x10003`, then the end word. The first pair is one pixel at the origin. The second is three pixels starting at column 4 of row 1. Row 0 must then begin 0x5A, 0x22 and row 1 must hold 0x5A in columns 4 to 6. Under the present lines no test in the port section looks at such a result, whereas the new test fails if the second pair is ignored or if x and y are swapped.

The plane-mask case sends `0x960100D7` with `0x0F` before `0x4B550000`, which inverts the destination. Inverting 0x22 gives 0xDD, and with the high nibble protected the result is 0x2D; in the same way 0x11 becomes 0x1E. A fill with a constant colour could hide a mask that is applied to the wrong nibble if the colour happened to match, but an inversion changes every bit that is allowed to change.

For the image I use a clip word of `0x20001`, so columns 1 and 2 are open, with a size of four pixels by two rows. The data word `0xA1B2C3D4` must leave 0xB2 and 0xC3 in row 0, and 0x22 must survive in column 0. This one case checks the byte order within a word, the inclusive right edge of the clip, and the step to the next row. A second image sends `0xC0020000` twice: the first is data and must appear as the bytes 0xC0, 0x02, 0x00, 0x00, while the second closes the sequence.

The two monochrome cases use the same bit pattern, `0xA0000000`, so the difference between them is plain. The transparent form sets columns 0 and 2 and has to leave 0x22 in column 1. The opaque form, sent to row 1 with a clip up to column 7, fills the clear bits with 0x33 and must stop after eight pixels although its size word says 32. I leave out copies that run from right to left, because the exact starting corner that the port expects still has to be checked before I write literal pixels for it.

Besides the pixels, I check that the log holds exactly one command after each sequence. The board describes its log as one entry for each command the engine ran, so a fill of two rectangles is still one entry. The screen uses `quiet()`, whose reporter fails the test, so any report is an error by itself. A last call to `failures()` follows the pixel reads, as the refusal test makes one after its accesses, so that anything noted during those reads is handed over too.

In the engine-off test I clear the log after `SetText` and require it to be empty after the refused rectangle. The existing check of the report text stays as it is. Then I clear `reported`, call `SetGraphics` and draw the same rectangle. This time there must be no report, and the log must not be empty. If a refused sequence left the port half way through a command, the second drawing would probably show it as a report.

The main risk is reading video memory while the engine is still busy, because the board reports such an access. The new test therefore calls `drain()` both before the hand-written words and before the first pixel is read. It takes the line length from `s.pitch()` rather than assuming 64 bytes. On the command port, the comment at the top and the section heading speak only of strictness today, so both need new wording to cover the sequences that the port takes.

@@ -1,9 +1,11 @@
 // savage start-up and screen state: Init's keys, areas and failures, the
 // mode set (CR58, CR66, the engine control bit, the plane mask primed),
 // the switch to text and back, the bounded wait on a hung engine, life over
-// generations; and the command port's strictness on sequences the driver
-// must never send.
+// generations; and the command port: the pixels of sequences it takes, and
+// its strictness on sequences the driver must never send.
 #include "savage_fixture.h"
+
+#include <algorithm>
 
 namespace savagetest {
 namespace {
@@ -150,7 +152,18 @@
     EXPECT_EQ(server::liveBlockCount(), 0u);
 }
 
-// ---- the command port's strictness ----
+// ---- the command port ----
+
+// The register area where the driver has it mapped.
+uint8_t *regsOf(harness::Screen &s) {
+    return static_cast<uint8_t *>(s.graf().areas[1].mapped);
+}
+
+// Writes the words to the command port in order, past the driver.
+void sendWords(harness::Screen &s, const std::vector<uint32_t> &words) {
+    for (uint32_t w : words)
+        s.machine().memWrite(regsOf(s) + sim::savagereg::CommandPort, 4, w);
+}
 
 struct BadSequence {
     const char *name;
@@ -191,10 +204,9 @@
                       {.reporter = [&](const std::string &m) { reported.push_back(m); }});
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(reported.empty()) << reported[0];
-    uint8_t *regs = static_cast<uint8_t *>(s.graf().areas[1].mapped);
     ASSERT_EQ(s.graf().areas[1].name, "REGS");
-    for (uint32_t w : b.words)
-        s.machine().memWrite(regs + sim::savagereg::CommandPort, 4, w);
+    uint8_t *regs = regsOf(s);
+    sendWords(s, b.words);
     if (b.touchMemory)
         (void)*static_cast<volatile uint8_t *>(s.graf().areas[0].mapped);
     if (b.turnOff)
@@ -207,15 +219,89 @@
 INSTANTIATE_TEST_SUITE_P(All, SavagePort, testing::ValuesIn(kBadSequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sequence the port takes, sent over a screen of 0x11 with 0x22 in the two
+// leftmost pixels of row 0. `rows` holds the leading pixels of rows 0 and 1
+// afterwards; every pixel not listed is 0x11.
+struct GoodSequence {
+    const char *name;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> rows[2];
+};
+
+const GoodSequence kGoodSequences[] = {
+    {"FillOfTwoRectangles",
+     {0x4BCC8000, 0x5A, 0x0, 0x10001, 0x10004, 0x10003, 0xC0020000},
+     {{0x5A, 0x22}, {0x11, 0x11, 0x11, 0x11, 0x5A, 0x5A, 0x5A}}},
+    // The destination inverted, its high nibble protected.
+    {"PlaneMaskBeforeAFill",
+     {0x960100D7, 0x0F, 0x4B550000, 0x0, 0x10003, 0xC0020000},
+     {{0x2D, 0x2D, 0x1E}, {}}},
+    {"Copy",
+     {0x4BCC0020, 0x0, 0x10003, 0x10002, 0xC0020000},
+     {{0x22, 0x22}, {0x11, 0x11, 0x11, 0x22, 0x22}}},
+    // The clip word leaves columns 1 and 2 of the four.
+    {"ClippedImage",
+     {0x4BCC4040, 0x20001, 0x0, 0x20004, 0xA1B2C3D4, 0xE5F60718, 0xC0020000},
+     {{0x22, 0xB2, 0xC3}, {0x11, 0xF6, 0x07}}},
+    // While data is owed the end word is data like any other.
+    {"ImageDataThatLooksLikeTheEnd",
+     {0x4BCC4040, 0x30000, 0x0, 0x10004, 0xC0020000, 0xC0020000},
+     {{0xC0, 0x02, 0x00, 0x00}, {}}},
+    {"TransparentMonochrome",
+     {0x4BCCC260, 0x1F0000, 0x5A, 0x0, 0x10020, 0xA0000000, 0xC0020000},
+     {{0x5A, 0x22, 0x5A}, {}}},
+    {"OpaqueMonochrome",
+     {0x4BCCC060, 0x70000, 0x5A, 0x33, 0x10000, 0x10020, 0xA0000000, 0xC0020000},
+     {{0x22, 0x22}, {0x5A, 0x33, 0x5A, 0x33, 0x33, 0x33, 0x33, 0x33}}},
+};
+
+class SavagePortTakes : public testing::TestWithParam<GoodSequence> {};
+
+TEST_P(SavagePortTakes, DrawsTheSequenceAndReportsNothing) {
+    const GoodSequence &g = GetParam();
+    harness::Screen s("savage", savageConfig(64, 16, 8), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    ASSERT_EQ(s.graf().areas[1].name, "REGS");
+    s.drawSolidRects({{0, 0, 64, 16}}, 0x11);
+    s.drawSolidRects({{0, 0, 2, 1}}, 0x22);
+    s.drain();
+    savageOf(s).clearLog();
+
+    sendWords(s, g.words);
+    s.drain();
+    EXPECT_EQ(savageOf(s).log().size(), 1u);
+    const uint8_t *memory = static_cast<const uint8_t *>(s.graf().areas[0].mapped);
+    for (int y = 0; y < s.height(); y++) {
+        std::vector<uint8_t> expected(s.width(), 0x11);
+        if (y < 2)
+            std::copy(g.rows[y].begin(), g.rows[y].end(), expected.begin());
+        const uint8_t *row = memory + y * s.pitch();
+        EXPECT_EQ(std::vector<uint8_t>(row, row + s.width()), expected) << "row " << y;
+    }
+    s.machine().failures();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SavagePortTakes, testing::ValuesIn(kGoodSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SavagePortControl, CommandsAreRefusedWhileTheEngineIsOff) {
     std::vector<std::string> reported;
     harness::Screen s("savage", savageConfig(64, 16, 8),
                       {.reporter = [&](const std::string &m) { reported.push_back(m); }});
     ASSERT_TRUE(s.start());
     s.sysInfo()->SetText(s.screen());
+    savageOf(s).clearLog();
     s.drawSolidRects({{0, 0, 8, 8}}, 1);
     ASSERT_FALSE(reported.empty());
     EXPECT_NE(reported[0].find("control bit 0x8 is clear"), std::string::npos) << reported[0];
+    // The refused words are dropped: no command ran, and the port takes the
+    // same drawing once the engine is on again.
+    EXPECT_TRUE(savageOf(s).log().empty());
+    reported.clear();
+    s.sysInfo()->SetGraphics(s.screen());
+    s.drawSolidRects({{0, 0, 8, 8}}, 1);
+    EXPECT_TRUE(reported.empty()) << reported[0];
+    EXPECT_FALSE(savageOf(s).log().empty());
 }
 
 // The one long test: with the watchdog out of the way, the bounded wait
